The pricking window tests only ever decline the question about an unsaved mark, and they ask it only for a change of photo or points kind. Please also cover choosing another point and closing the window. For photo, point and closing, check both answers: declining stays put with the mark intact, and agreeing goes through without writing a hand-in photo. An earlier pricking must come back after a move is given up. Recording an observation on a second photo should be checked too, including the record on disk. A surveyor's unsaved or recorded work depends on this behaviour.

The two table cases that concern an unsaved mark both end with the mark kept. One sets row 1 in `lstPhotos` and expects `currentRow()` to be 0 again, and the other does the same with index 1 of `cboPoints`. Neither queues an answer, and the fake message box answers No to a Yes/No question when its queue is empty. The Yes side of the question therefore goes untested in both cases.

That matters because the two answers fail in different ways. A window that ignored the answer and always sprang back would pass both existing cases, yet a surveyor could not get away from an unwanted mark without saving it. I want the same action run with both answers, so that the outcome is tied to the answer and not just to the question being shown.

Two more ways out deserve the same check. The window's header declares `MayLeaveMark` as true when no moved mark would be lost or the user lets it go, and it also declares `PointChosen` and a `closeEvent`. The tool windows' `CloseAll` speaks of a window that stays open because the user kept an unsaved change. From that I infer that choosing another point and closing the window probably ask the same question with the same text. The new checks state exactly that expectation.

Choosing another point needs a survey with two points, and `Show` builds one with P0001 only. I give `Show` a second parameter, `secondPoint`, which defaults to false, so a call without it hands over the same single point as today. With it, P0002 follows P0001 and is seen on IMG_2.jpg only. A separate survey built inside the new test would also work, but it would repeat the opening of the sortie and the sighting values that the fixture already holds.

The question itself is spelled out in both existing cases. A third copy would make any rewording of the message harder to follow, so I move it into `UnsavedMarkQuestion`, which returns the whole `RecordedMessage`: text, icon, buttons and caption. The two table cases then use it and still compare the same four values, so nothing they check becomes weaker.

For the three ways out I use a small table in which each entry has an action and a predicate that says whether the window has left. The loop runs every entry with No and with Yes on a fresh fixture. Adding three Yes cases to the large table would be possible, but that table is built around the message, and the kept and let-go halves of one action would stand apart. Here they share their set-up and differ only in `letGo`.

With the photo entry and No, the click at (10, 10) sets a mark, row 1 is requested, one question appears, the row is 0 again and the mark equals the one read before. With Yes, the same steps end on row 1. The existing case covers only the first of these outcomes, and it checks only that some mark exists. Comparing with the mark read before also catches a window that keeps a mark but puts it somewhere else.

For closing, the predicate is `!isVisible()`. Declining must leave the window on screen, and agreeing must hide it. The fixture holds the window as a member and not on the heap, so I considered whether a delete-on-close attribute could do harm. A deferred deletion needs the event loop, which the test does not run before the fixture is destroyed, so reading the point state after `close()` is safe.

In all six runs the folder for hand-in photos must stay empty and P0001 must still read 未刺. This guards against a Yes that is taken to mean "save first". I also check that the queued answer has been consumed, because a question that was shown but whose answer was never read would otherwise only show up indirectly.

Giving up a move is a separate matter when the photo already has a pricking. I open a record with a hand-in at (12.5, 7.5) on IMG_1.jpg, click 20 pixels to the right of the view's middle, and confirm that the mark is no longer at (12.5, 7.5). After Yes, IMG_2.jpg shows no mark, and going back to row 0 must show (12.5, 7.5) again. The message count stays at one, so the way back does not ask about a mark that is already gone.

The other end of a mark's life is being recorded without becoming the hand-in. The window has `cmdObserve_` beside `cmdSave_`, and the tests find widgets by the member name without its underscore, so I expect the object name `cmdObserve`. If that name were different, `Find` would report it before the click. The documented behaviour is that an observation writes neither a hand-in photo nor a sketch.

So the test saves a hand-in on IMG_1.jpg, chooses the second photo, marks it and records an observation. The point must then read 已刺，观测1, which is the state text for one hand-in and one observation. `P0001_IMG_2.jpg` must not exist, `P0001_IMG_1.jpg` must, and the sketch must be byte for byte what the first save wrote. Comparing bytes is stronger than checking existence, because a sketch overwritten from the second photo would still exist.

I read the record back through `ReadPrickingRecord` and do not parse the CSV by hand, since its encoding and columns are that function's concern. There must be two prickings for P0001 on different photos, with only the one on IMG_1.jpg marked as hand-in. I do not assume an order, so each entry is matched by its photo name. Positions are compared within 0.1 pixel, because a click at 100 % is placed to a tenth of a pixel and I have not confirmed how many decimals the record file keeps.

Finally, once the observation is recorded, returning to the first photo and closing the window must both go through without a message. That is the counterpart of the question table: a mark that has been saved, by either button, is no longer something to lose. The points-kind case keeps its declined answer only. Agreeing there may lead on to a new search, whose behaviour without a points file I would have to check first.

@@ -3,8 +3,9 @@
  * writes and reports. The Pricking fixture builds a sortie folder with its two required
  * subfolders, saves two 640 x 480 JPEG photos beside it and shows the window. Show then opens the
  * sortie and hands the window a survey of point P0001 seen on both photos, optionally with earlier
- * prickings to restore. Answers to file, folder and input dialogs are queued on fake.dialogs
- * before the click that asks for them. Each message box shown lands in fake.dialogs.messages,
+ * prickings to restore and with a second point, P0002. Answers to file, folder and input dialogs
+ * are queued on fake.dialogs before the action that asks for them, and so is the answer to a
+ * question unless it is to be declined. Each message box shown lands in fake.dialogs.messages,
  * which most tests expect to hold exactly one entry. The last test reaches the window from the
  * main form through the data-processing window instead of building it directly.
  */
@@ -61,13 +62,19 @@
     }
     // OpenSortie must come before ShowSurvey. Each sighting names its photo, its 640 x 480 size
     // and the predicted pixel (300.5, 200.5). The record argument is passed through as the
-    // survey's fourth member.
-    void Show(std::vector<skyrell::Pricking> record = {}) {
+    // survey's fourth member. With secondPoint the survey also holds P0002, seen on IMG_2 only.
+    void Show(std::vector<skyrell::Pricking> record = {}, bool secondPoint = false) {
         window.OpenSortie(Native(sortie));
         PointSightings point{ControlPoint{"P0001", 30, 114, 50}, {}};
         for (const char* name : {"IMG_1.jpg", "IMG_2.jpg"})
             point.sightings.push_back({folder / "line" / name, 640, 480, 300.5, 200.5, 40});
-        window.ShowSurvey({{point}, {}, {}, std::move(record)});
+        std::vector<PointSightings> points{point};
+        if (secondPoint) {
+            PointSightings other{ControlPoint{"P0002", 30, 114, 50}, {}};
+            other.sightings.push_back(point.sightings[1]);
+            points.push_back(other);
+        }
+        window.ShowSurvey({std::move(points), {}, {}, std::move(record)});
     }
     // EXPECT_NE records a failure that names the missing widget but lets the test go on, so the
     // caller may then receive nullptr.
@@ -92,6 +99,15 @@
     // Reads the status column (column 1) of the first point row, which the tests compare with the
     // state texts.
     QString PointState() { return Find<QTreeWidget>("lstPoints")->topLevelItem(0)->text(1); }
+    // Makes a row of the point list the current one, as a click on it does.
+    void ChoosePoint(int row) {
+        auto* points = Find<QTreeWidget>("lstPoints");
+        points->setCurrentItem(points->topLevelItem(row));
+    }
+    int PointRow() {
+        auto* points = Find<QTreeWidget>("lstPoints");
+        return points->indexOfTopLevelItem(points->currentItem());
+    }
 
     TempFolder folder;
     // Depends on folder, which is declared above it, because members are initialised in
@@ -101,6 +117,12 @@
     // Built last so that fake.services already exists when the window takes it.
     PrickingWindow window{fake.services, nullptr};
 };
+
+// What the window asks before it gives up an unsaved mark of P0001 on the first photo.
+RecordedMessage UnsavedMarkQuestion() {
+    return {QStringLiteral("像控点P0001在航片IMG_1.jpg上的刺点位置尚未保存，是否放弃？"),
+            MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("像控点刺点")};
+}
 
 // Each case gets a fresh fixture, runs its action and must leave exactly one message. When `names`
 // is set, the text comes from the logic and is only checked for that file name. An expected text
@@ -143,8 +165,7 @@
              EXPECT_EQ(p.Find<QListWidget>("lstPhotos")->currentRow(), 0);
              EXPECT_TRUE(p.View()->Mark().has_value());
          },
-         {QStringLiteral("像控点P0001在航片IMG_1.jpg上的刺点位置尚未保存，是否放弃？"),
-          MsgIcon::Question, MsgButtons::YesNo, caption}},
+         UnsavedMarkQuestion()},
         {"another points kind with a moved mark, kept",
          [](Pricking& p) {
              p.Show();
@@ -155,8 +176,7 @@
              EXPECT_EQ(p.Find<QComboBox>("cboPoints")->currentIndex(), 0);
              EXPECT_TRUE(p.View()->Mark().has_value());
          },
-         {QStringLiteral("像控点P0001在航片IMG_1.jpg上的刺点位置尚未保存，是否放弃？"),
-          MsgIcon::Question, MsgButtons::YesNo, caption}},
+         UnsavedMarkQuestion()},
         {"a photo gone before saving",
          [](Pricking& p) {
              p.Show();
@@ -336,6 +356,105 @@
     EXPECT_EQ(again.View()->Mark(), QPointF(12.5, 7.5));
     again.Find<QListWidget>("lstPhotos")->setCurrentRow(1);
     EXPECT_EQ(again.View()->Mark(), QPointF(100.5, 50.5));
+}
+
+// Another photo, another point and closing the window ask the same question about an unsaved
+// mark: No stays where the mark is, Yes goes on. Neither answer saves anything.
+TEST(PrickingWindow, TheAnswerDecidesWhetherAnUnsavedMarkIsLeft) {
+    const struct {
+        const char* what;
+        std::function<void(Pricking&)> leave;
+        std::function<bool(Pricking&)> left;
+    } ways[] = {
+        {"another photo", [](Pricking& p) { p.Find<QListWidget>("lstPhotos")->setCurrentRow(1); },
+         [](Pricking& p) { return p.Find<QListWidget>("lstPhotos")->currentRow() == 1; }},
+        {"another point", [](Pricking& p) { p.ChoosePoint(1); },
+         [](Pricking& p) { return p.PointRow() == 1; }},
+        {"closing the window", [](Pricking& p) { p.window.close(); },
+         [](Pricking& p) { return !p.window.isVisible(); }},
+    };
+    const RecordedMessage question = UnsavedMarkQuestion();
+    for (const auto& way : ways) {
+        for (const auto answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+            const bool letGo = answer == MsgAnswer::Yes;
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(letGo ? "let go" : "kept");
+            Pricking p;
+            p.Show({}, true);
+            p.ClickView(QPoint(10, 10));
+            const auto mark = p.View()->Mark();
+            ASSERT_TRUE(mark.has_value());
+            p.fake.dialogs.answers.push_back(answer);
+            way.leave(p);
+            ASSERT_EQ(p.fake.dialogs.messages.size(), 1u);
+            const auto& shown = p.fake.dialogs.messages[0];
+            EXPECT_EQ(shown.text, question.text);
+            EXPECT_EQ(shown.icon, question.icon);
+            EXPECT_EQ(shown.buttons, question.buttons);
+            EXPECT_EQ(shown.caption, question.caption);
+            EXPECT_TRUE(p.fake.dialogs.answers.empty());
+            EXPECT_EQ(way.left(p), letGo);
+            if (!letGo) EXPECT_EQ(p.View()->Mark(), mark);
+            EXPECT_TRUE(fs::is_empty(p.sortie / "刺点片"));
+            EXPECT_EQ(p.PointState(), QStringLiteral("未刺"));
+        }
+    }
+}
+
+// A move that was let go leaves the earlier pricking where it was recorded.
+TEST(PrickingWindow, AMoveLetGoBringsBackTheEarlierPricking) {
+    Pricking p;
+    p.Show({{"P0001", "IMG_1.jpg", 12.5, 7.5, true}});
+    p.ClickView(QPoint(p.View()->width() / 2 + 20, p.View()->height() / 2));
+    EXPECT_NE(p.View()->Mark(), QPointF(12.5, 7.5));
+    p.fake.dialogs.answers.push_back(MsgAnswer::Yes);
+    auto* photos = p.Find<QListWidget>("lstPhotos");
+    photos->setCurrentRow(1);
+    EXPECT_FALSE(p.View()->Mark().has_value());
+    // The way back asks nothing more.
+    photos->setCurrentRow(0);
+    EXPECT_EQ(p.View()->Mark(), QPointF(12.5, 7.5));
+    EXPECT_EQ(p.fake.dialogs.messages.size(), 1u);
+}
+
+// "Observation only" records the mark on a further photo and leaves the hand-in photo and the
+// sketch as they are. The mark is then saved, so nothing is asked afterwards.
+TEST(PrickingWindow, AnObservationIsRecordedBesideTheHandIn) {
+    Pricking p;
+    p.Show();
+    const QPoint middle(p.View()->width() / 2, p.View()->height() / 2);
+    p.ClickView(middle + QPoint(20, 0));
+    const auto handIn = p.View()->Mark();
+    p.Find<QPushButton>("cmdSave")->click();
+    const auto sketch = testing::ReadBytes(p.sortie / "过程数据" / "P0001.jpg");
+    p.Find<QListWidget>("lstPhotos")->setCurrentRow(1);
+    p.ClickView(middle - QPoint(30, 0));
+    const auto observed = p.View()->Mark();
+    ASSERT_TRUE(handIn.has_value() && observed.has_value());
+    p.Find<QPushButton>("cmdObserve")->click();
+    EXPECT_EQ(p.PointState(), QStringLiteral("已刺，观测1"));
+    EXPECT_TRUE(fs::exists(p.sortie / "刺点片" / "P0001_IMG_1.jpg"));
+    EXPECT_FALSE(fs::exists(p.sortie / "刺点片" / "P0001_IMG_2.jpg"));
+    EXPECT_TRUE(testing::ReadBytes(p.sortie / "过程数据" / "P0001.jpg") == sketch);
+
+    const auto record = ReadPrickingRecord(p.sortie);
+    ASSERT_TRUE(record.ok()) << record.status().message();
+    ASSERT_EQ(record->size(), 2u);
+    EXPECT_NE((*record)[0].photo, (*record)[1].photo);
+    for (const auto& pricking : *record) {
+        SCOPED_TRACE(pricking.photo);
+        const bool first = pricking.photo == "IMG_1.jpg";
+        const QPointF mark = first ? *handIn : *observed;
+        EXPECT_EQ(pricking.point, "P0001");
+        EXPECT_EQ(pricking.photo, first ? "IMG_1.jpg" : "IMG_2.jpg");
+        EXPECT_EQ(pricking.handIn, first);
+        EXPECT_NEAR(pricking.x, mark.x(), 0.1);
+        EXPECT_NEAR(pricking.y, mark.y(), 0.1);
+    }
+
+    p.Find<QListWidget>("lstPhotos")->setCurrentRow(0);
+    EXPECT_TRUE(p.window.close());
+    EXPECT_TRUE(p.fake.dialogs.messages.empty());
 }
 
 // Step 2 of the data-processing window opens the pricking window on its
